The test in which four hundred responses end a ping pass early waits for the engine after every ten datagrams, so it stops forty times to deliver one pass. That is the largest exchange of datagrams among these tests, and most of those stops are needless. It should deliver the same answers in the same order with far fewer waits, still without flooding the test's socket, and check what it checks today.

The loop in the four-hundred-responses test takes 40 requests, sends ten answers for each one, and then calls `waitForDatagrams(sent)` before it moves to the next request. The wait is there for a good reason, which the comment states: no burst may overflow the test's socket. The cost comes from tying the wait to the request. With 40 requests there are 40 waits, and each one lets only ten datagrams be in flight. A wait probably polls a counter that lives on the engine thread, so each one is likely to cost at least one hand-over between threads, while sending ten small datagrams on the loopback is cheap.

The overflow protection needs a bound on unread datagrams, not a stop at each request. I therefore separate the two: the sender keeps count of what it has sent and what the engine has confirmed, and waits only when the next ten answers would take the difference above 40. Dropping the intermediate waits altogether would be simpler, but then up to 400 datagrams could sit in the socket at once, and a lost one would make the test fail at random. A bound of 40 is four times the present burst and still a tenth of the pass, which should leave ample room in an ordinary receive buffer.

For the 40 requests of this test, the present code waits at 10, 20, 30 and so on up to 400, which is 40 waits. Under the new code the first four requests go out without a wait. Before the fifth, 40 sent plus 10 minus 0 confirmed is 50, which is above 40, so it waits for 40 datagrams. The same happens before the ninth request at 80, and so on up to 360 before the 37th. The final wait is for 400, so there are ten waits in total. A list of four requests or fewer would need only the final wait.

That final wait must stay unconditional, because the check right after the loop expects exactly one result without the clock having moved. If the helper returned with answers still unread, that check would race with the engine. The helper returns a bool instead of asserting inside, so the test can wrap the call in `ASSERT_TRUE` and still stop at once when the datagrams do not arrive, as it does now. The order of the packet ids does not change either, since the requests are walked front to back and each one's ids ascend from `firstPacketId`.

I put the sending into the fixture next to `endPass`, because the accounting of sent and confirmed datagrams would distract from what the test is about. The count starts at zero, so the helper is only right when no datagram has reached the test before it; its comment has to say so. No new test case is needed: the existing expectations on the single result and on the unmoved clock already pin down that all 400 answers arrive before the pass ends.

@@ -135,6 +135,30 @@
         // remaining 497 ms.
         const int64_t end = int64_t(first.sendTimestamp) + 500'000'000;
         advance(std::chrono::nanoseconds(end - clock_->nowNs()));
+    }
+
+    // Answers all ten packets of each request, in order, and returns once the test has read every
+    // answer; false when they do not arrive. It counts from zero, so no datagram may have reached
+    // the test before the call.
+    bool answerAll(UdpPeer& peer, const std::vector<UdpPeer::Request>& requests) {
+        // The bound keeps a burst from overflowing the test's socket. Waiting only when it would
+        // be passed, and not after each request, saves most of the waits for the engine thread.
+        constexpr uint64_t kMaxUnread = 40;
+        uint64_t sent = 0;
+        uint64_t confirmed = 0;
+        for (const UdpPeer::Request& request : requests) {
+            if (sent + 10 - confirmed > kMaxUnread) {
+                if (!waitForDatagrams(sent)) {
+                    return false;
+                }
+                confirmed = sent;
+            }
+            for (uint64_t i = 0; i < 10; ++i) {
+                peer.respond(request, int64_t(request.firstPacketId + i));
+            }
+            sent += 10;
+        }
+        return waitForDatagrams(sent);
     }
 
     std::unique_ptr<HttpPeer> http_;
@@ -714,15 +738,7 @@
     // to complete the 40 groups in order.
     requests.insert(requests.begin(), first);
     ASSERT_EQ(requests.size(), 40u);
-    // In batches, so that no burst overflows the test's socket.
-    uint64_t sent = 0;
-    for (const UdpPeer::Request& request : requests) {
-        for (uint64_t i = 0; i < 10; ++i) {
-            peer.respond(request, int64_t(request.firstPacketId + i));
-        }
-        sent += 10;
-        ASSERT_TRUE(waitForDatagrams(sent));
-    }
+    ASSERT_TRUE(answerAll(peer, requests));
     // The clock has not moved since the 390 ms, so this result comes from the 400th answer and not
     // from the end of the pass.
     ASSERT_EQ(results_->count(), 1u);
